The text block tests barely cover what the in-place editor depends on. Hit testing is checked around one character boundary and just inside the second line. The caret is checked on the first line alone, and all sample text is ASCII and stays fixed once a block exists. A column or line that is off by one could go unnoticed and put the caret or selection in the wrong place. Please extend the tests to cover columns along whole lines, exact line boundaries, accented and edited text, caret redrawing, selection drawing, and exact line positions at extreme heights.

The in-place editor turns a mouse position into a line and a column, and turns a line and a column back into a caret position. These two conversions have to agree at each character and at each line. The present checks sample them at a few points only, so I want the tests to follow whole lines and to pin the exact boundaries.

For lines, the present check is `HitTest(5, -h + 1).line`, which has to be 1. With h at -1905, that is y = 1906, one unit past the boundary. An implementation that placed the boundary at 1906 instead of 1905 would still pass. The comment in the extreme-height test gives the rule as -(y / h), so y = 1905 gives 1 and y = 1904 gives 0. Checking both values fixes the boundary from both sides.

For columns, the existing assertion beside that line says that x = 100000 gives column 4, which is far from any boundary between characters. What matters to the editor is that each change of column falls where the measured widths put it. `GetTextWidth(line, n)` gives the width of the first n characters, so it supplies the expected boundaries without any font-dependent number in the test.

I therefore want one helper that walks a line. For each column it takes the right edge from `GetTextWidth` and checks that one unit past the left edge, and the right edge itself, both hit that column. One unit past the last edge has to give the line's length. A position left of the text has to give -1. The sum of all columns also has to equal `GetLineWidth`, so measuring and hit testing are tied together.

I considered writing the expected x values as literals, as the drawing tests can do for y. That does not work here, because the advances come from whatever font the machine resolves for the face name, and they differ between machines. Comparing the block's hit test with the block's own widths stays exact everywhere. The helper also asserts that each character has a positive width, because a zero-width table would otherwise leave nothing to distinguish one column from the next.

The helper passes y = -h x line, the upper edge of the line when h is negative. For line 1 and h = -1905 that is 1905, which the rule above assigns to line 1. Each walk therefore checks the line number at the exact boundary as well. I use the helper with negative heights only, and its comment says so.

Accented text is the case most likely to break columns. The block receives UTF-8, but its columns are Windows-1252 characters, one byte each. The word "étude" is six bytes in UTF-8 and five columns. Code that counted UTF-8 bytes would report 6 past the end of the line, and the walk expects 5. I also use "café", so that the accented character comes last in one line and first in the other. This character exists in any ordinary text font, which keeps the positive-width assertion safe.

The block holds a pointer to the lines and does not own them, so an editor can change the text while the block exists. Character widths are cached in the block, but they depend on the font and not on the text. Appending "c" to "ab" must leave the width of the first two characters alone and make the line wider. Adding a second line must double the height, and clearing the lines must bring the height and the maximum width to 0. A test that edits the vector between calls would catch any later attempt to cache line widths or the line count.

That same test is a good place to check drawing of text that is not centred. `Draw` puts line i, counted from 1, at y - h x i, so with y = 20 the second line's bottom is at 20 - 2h. The x must be passed through unchanged with left alignment, because the hit test measures columns from the left edge of the text. The recorded text of the second call shows that the edited line is the one drawn.

The caret check covers line 0, column 1. There the first stroke runs from `top`, which is 2195, to `top + h + h / 5`, which is -91. On line 1 both ends have to move down by one line height, so the stroke must run from 4100 to 1814. If the line argument were ignored, the present assertions would still pass, whereas this one would fail. I take the x from the width of the two characters of "xy", in the same way as `cx` is computed.

The caret is drawn with exclusive-or, so a second drawing removes the first. That works only if the strokes are identical. The recording context logs coordinates and no pixels, so the right check is that a repeated call produces the same two `LineTo` calls. I compare the arguments of the repeated strokes with those already captured in `l`, and I check that the raster operation is `CopyPen` again afterwards.

The selection check counts two rectangles for two lines. I add a selection inside a single line, which has to give one rectangle, and one that starts and ends on later lines, which has to give three. `DrawSelection` is documented to fill with the context's current pen and brush, so the test also confirms that both are still selected afterwards. I leave the rectangle coordinates alone, because the header does not state them and I would only be guessing at the exact edges.

At the extreme heights, the present check on the last line looks at the sign of its y only. The position is fully determined, however: the first line is at -h and the last at -h x 5000, which is also the block's height. At the cap of 65536 the magnitude is 327680000, which fits in an int, so the test can compute it directly. Hitting -h x 4999 must give line 4999 for both signs of h, and this covers the style whose lines stack upwards as well.

All of these expectations follow from the header's description of the block or from the rules that the existing assertions already state, so they should hold for the program as it stands. No existing check is dropped or relaxed. The opening comment of the test file should also mention the editor's view, since a good part of the file now serves it.

@@ -3,7 +3,9 @@
  * can read back the calls with their coordinates. The fonts come from a table of four styles, and
  * the block scales the chosen style's height by the zoom. A negative scaled height means lines
  * that run down the page, each as tall as its magnitude; line positions, hit tests and the caret
- * all follow from it.
+ * all follow from it. The in-place editor turns points into lines and columns and back again, so
+ * hit tests are checked against the measured widths at each character, also for accented text and
+ * for text that changes while the block exists.
  */
 #include "render/TextBlock.h"
 #include "platform/RecordingDeviceContext.h"
@@ -29,6 +31,28 @@
         return d;
     }
 };
+
+// Walks a line from its left edge: the hit test has to change column exactly where the measured
+// widths end one character and begin the next. For blocks with a negative font height.
+void ExpectColumnsFollowWidths(CTextBlock& block, int line, int columns) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The upper edge of the line, which already belongs to it.
+    const int y = -block.FontHeight() * line;
+    EXPECT_EQ(block.HitTest(-5, y).column, -1);
+    int left = 0;
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int right = block.GetTextWidth(line, column + 1);
+        ASSERT_GT(right, left);
+        const CTextBlock::Hit hit = block.HitTest(left + 1, y);
+        EXPECT_EQ(hit.line, line);
+        EXPECT_EQ(hit.column, column);
+        EXPECT_EQ(block.HitTest(right, y).column, column);
+        left = right;
+    }
+    EXPECT_EQ(block.GetLineWidth(line), left);
+    EXPECT_EQ(block.HitTest(left + 1, y).column, columns);
+}
 
 } // namespace
 
@@ -89,6 +113,11 @@
     const int h = block.FontHeight();
     // h is -1905, so y = 1906 falls just inside the second line.
     EXPECT_EQ(block.HitTest(5, -h + 1).line, 1);
+    // The boundary itself, y = 1905, belongs to the second line, and 1904 to the first.
+    EXPECT_EQ(block.HitTest(5, -h).line, 1);
+    EXPECT_EQ(block.HitTest(5, -h - 1).line, 0);
+    ExpectColumnsFollowWidths(block, 0, 4);
+    ExpectColumnsFollowWidths(block, 1, 2);
     // A line past the end reads the last line.
     EXPECT_EQ(block.GetLineWidth(7), block.GetLineWidth(1));
     EXPECT_EQ(block.GetMaxLineWidth(), block.GetLineWidth(0));
@@ -105,9 +134,79 @@
     EXPECT_EQ(l[1].args[0], cx + 1);
     EXPECT_EQ(dc.GetRop2(), RasterOp::CopyPen);
 
+    // The caret is removed by drawing it again, which takes exactly the same strokes.
+    block.DrawCaret(10, 100, 0, 1);
+    auto again = dc.CallsOf("LineTo");
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].args, l[0].args);
+    EXPECT_EQ(again[3].args, l[1].args);
+    EXPECT_EQ(dc.GetRop2(), RasterOp::CopyPen);
+
+    dc.Clear();
+    // On the second line both ends lie one line height further down: from 4100 up to 1814.
+    block.DrawCaret(10, 100, 1, 2);
+    auto second = dc.CallsOf("LineTo");
+    ASSERT_EQ(second.size(), 2u);
+    const int cx2 = 10 + block.GetTextWidth(1, 2) - 1;
+    EXPECT_EQ(second[0].args, (std::vector<int>{cx2, top - h, cx2, top + h / 5}));
+
     dc.Clear();
     block.DrawSelection(&dc, 10, 100, 1, 0, 1, 1);
     EXPECT_EQ(dc.CallsOf("Rectangle").size(), 2u);
+}
+
+TEST(TextBlock, SelectionFillsEachLineWithTheCurrentPenAndBrush) {
+    RecordingDeviceContext dc;
+    Styles styles;
+    std::vector<std::string> lines = {"abcd", "efgh", "ijkl", "mnop"};
+    CTextBlock block(&dc, &lines, 1, &styles, 100, false);
+    const Pen pen{PenStyle::Null, 0, 0};
+    const Brush brush{false, 0xFF0000};
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    block.DrawSelection(&dc, 10, 100, 1, 0, 3, 0);
+    EXPECT_EQ(dc.CallsOf("Rectangle").size(), 1u);
+    dc.Clear();
+    block.DrawSelection(&dc, 10, 100, 1, 1, 2, 3);
+    EXPECT_EQ(dc.CallsOf("Rectangle").size(), 3u);
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetBrush(), brush);
+}
+
+TEST(TextBlock, AccentedCharactersTakeOneColumn) {
+    RecordingDeviceContext dc;
+    Styles styles;
+    // In UTF-8 each accented letter takes two bytes: six bytes for 5 columns, five for 4.
+    std::vector<std::string> lines = {"\xC3\xA9tude", "caf\xC3\xA9"};
+    CTextBlock block(&dc, &lines, 1, &styles, 100, false);
+    ExpectColumnsFollowWidths(block, 0, 5);
+    ExpectColumnsFollowWidths(block, 1, 4);
+}
+
+TEST(TextBlock, FollowsTextEditedAfterConstruction) {
+    RecordingDeviceContext dc;
+    Styles styles;
+    std::vector<std::string> lines = {"ab"};
+    CTextBlock block(&dc, &lines, 1, &styles, 100, false);
+    const int h = block.FontHeight();
+    const int before = block.GetLineWidth(0);
+    lines[0] += "c";
+    EXPECT_EQ(block.GetTextWidth(0, 2), before);
+    ExpectColumnsFollowWidths(block, 0, 3);
+    lines.push_back("abcdef");
+    EXPECT_EQ(block.GetHeight(), -2 * h);
+    EXPECT_EQ(block.GetMaxLineWidth(), block.GetLineWidth(1));
+    ExpectColumnsFollowWidths(block, 1, 6);
+    block.Draw(10, 20);
+    auto t = dc.CallsOf("TextOut");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].text, "abcdef");
+    EXPECT_EQ(t[1].args, (std::vector<int>{10, 20 - 2 * h}));
+    // Not centred: the text starts at x, from where the hit test counts its columns.
+    EXPECT_EQ(t[1].align, static_cast<unsigned>(kAlignBottom | kAlignLeft));
+    lines.clear();
+    EXPECT_EQ(block.GetHeight(), 0);
+    EXPECT_EQ(block.GetMaxLineWidth(), 0);
 }
 
 TEST(TextBlock, EmptyTextHasNoHeightAndNoWidth) {
@@ -143,6 +242,11 @@
             auto t = dc.CallsOf("TextOut");
             ASSERT_EQ(t.size(), lines.size());
             EXPECT_EQ(t.back().args[1] > 0, h < 0);
+            // 5000 lines of the greatest height still fit in an int, so the positions are exact.
+            EXPECT_EQ(t.front().args[1], -h);
+            EXPECT_EQ(t.back().args[1], -h * 5000);
+            EXPECT_EQ(block.GetHeight(), -h * 5000);
+            EXPECT_EQ(block.HitTest(1, -h * 4999).line, 4999);
             // The line is -(y / h), not clamped: a negative h gives a negative line here.
             EXPECT_EQ(block.HitTest(1, INT32_MIN).line, -(INT32_MIN / h));
             block.DrawCaret(0, 0, 4999, 3);
